The bare libvncclient loop, the reference in vnc_compare, can time something other than its own answer. A frame whose answer misses the 50 ms limit leaves that answer to satisfy the next frame's request. A message that libvncclient has already read into its buffer is waited for on the socket. The first screen is taken as received after 20 ms of silence, and a server lost during set-up goes unnoticed there. Each reference frame should end on the answer to its own request, without waiting for data already received, and timing should start only after the first whole screen.

The reference client asks for a frame with two requests: an incremental one for 640 x 480 and a non-incremental one for a single pixel, which forces an answer from a static screen. It then handles messages until an update containing that pixel has ended. The figure it produces is what our own reads are compared with, so any time spent on something other than the answer distorts the ratio. I see three places where that can happen, and they all concern how the loop recognises or waits for its answer.

The first is the identity of the answer. Both requests are the same for every frame, and the pixel is always the one at 0, 0. `on_rect` sets `probe_came` for any rectangle that starts at 0, 0, and `on_end` then sets `answered`. Nothing in that test distinguishes the answer to this frame's request from the answer to the one before.

That matters because `ask()` gives up after 50 ms and returns without an answer. Suppose one frame runs into that limit and the server's rectangle 0, 0, 1, 1 arrives a moment later. The next call clears `probe_came` and `answered`, sends its own two requests, reads the late rectangle and stops at once. That frame is timed as almost free, its real answer is left for the frame after it, and the loop can stay one answer behind from then on.

The cure I prefer is to make the request itself distinguishable. If each frame asks for the next pixel of the top row, a late answer carries a position that the current frame is not waiting for. The request still covers exactly one pixel, so the work for the server and the amount of data stay comparable. Going round the 640 pixels of the captured width keeps the probe inside the region and leaves a long distance before a position is used again.

I considered counting outstanding answers instead, so that a frame after a timeout would wait for two. That relies on the server sending one update per request. A server is free to merge pending requests into one update, and it probably does so when it falls behind, which is precisely when a timeout occurs. A counter would then wait for an answer that never comes and would lose another 50 ms on every following frame.

Merging also affects how the rectangle has to be compared. When the pixel at 7, 0 is still pending and the pixel at 8, 0 is requested, the server may send a single rectangle 7, 0, 2, 1. A test for equal corners would reject it although it contains the awaited pixel. So `on_rect` should ask whether the rectangle contains the probe. With the probe at 8, 0, the late rectangle 7, 0, 1, 1 fails because 8 - 7 is not less than 1, while the merged one passes because 1 is less than 2.

The second problem is the wait. `WaitForMessage` watches the socket, but libvncclient reads ahead for small reads and keeps the surplus in its own buffer, with the number of bytes in `client->buffered`. If the incremental update and the update with the pixel arrive together, handling the first can leave the second entirely in that buffer. The present loop then waits on a socket that may have nothing more to deliver, while the answer is already in memory.

On a static screen, where little else arrives to wake it, that wait can last until the deadline. A frame that could have ended within a fraction of a millisecond then costs about 50 ms, which is a rate of 20 frames a second for that read. Checking `client->buffered` before calling `WaitForMessage` makes the same frame go straight on to the second message. A value above zero means that a message has at least begun, so handling it is right even if its remaining bytes still have to be read.

The third problem is the start. After `rfbInitClient`, the constructor handles up to 50 messages and stops as soon as 20 ms pass without one. If the server needs longer than that for the first whole screen, the loop ends with nothing received. The first timed frame then has to take in the whole screen, and a rectangle of that screen starting at 0, 0 passes for its answer. It also ignores the result of `HandleRFBServerMessage`, so a server lost at that point goes unnoticed until later.

The same mechanism serves here. The constructor can wait for the last pixel of the screen, at `client->width - 1`, `client->height - 1`, because the update that brings it is the first whole screen. I allow 5 seconds, which is generous for a loopback server, and end the program with `fail` if it does not come, since every figure after that would be meaningless. The existing loop, with its 50 messages and 20 ms, stays behind it to clear what else follows the handshake.

That gives the constructor and `ask()` one shared wait with a time limit. I keep the 50 ms limit in `ask()`, because the comment there ties it to what the vnc source does, and a frame that reaches it still continues to the copy as it does today. Turning that into a failure would make the benchmark fragile on a busy machine and would treat the two sides differently. What changes is that its late answer can no longer be credited to another frame.

Both sends should be checked as well. Today their results are dropped, so a request that never left could still be followed by a wait of up to 50 ms. Ending with the message already used for a lost server is consistent with how the loop treats a failed `HandleRFBServerMessage`. The second reference, which runs the same loop on a thread of its own, gets all of this without changes of its own, because the logic stays inside the client. The opening comment describes the request, so it has to mention that the pixel differs from frame to frame.

There is no unit test around this loop as far as I know, and a benchmark's rates are a poor thing to assert. If one is written, it should feed `on_rect` positions directly: with the probe at 8, 0, the rectangle 7, 0, 1, 1 must leave `probe_came` false, and 7, 0, 2, 1 and 8, 0, 1, 1 must set it. A scripted server that sends two updates in one write would pin down the buffered case, and one that delays its first screen by more than 20 ms would pin down the constructor. The row names and the output format are not affected.

@@ -7,7 +7,9 @@
  * applies the answer, plus one copy of the 1228800-byte frame). The
  * reference: one libvncclient client on the same server that, per frame,
  * asks the same way (an incremental request for 640 x 480 and a
- * non-incremental one for a pixel, so that a static screen answers too),
+ * non-incremental one for a pixel, so that a static screen answers too;
+ * the next pixel for each frame, so that an answer that comes too late for
+ * one frame is not taken for the following one's),
  * applies messages until the update with that pixel has ended and copies
  * the frame out. A second reference is the floor of a read through a
  * service: the same loop asking on a thread of its own, reached by one
@@ -66,6 +68,8 @@
 struct Bare_client
 {
     rfbClient *client = rfbGetClient(8, 3, 4);
+    int probe_x = 0, probe_y = 0; /* the pixel that marks the awaited update */
+    unsigned asked  = 0;          /* frames requested so far */
     bool probe_came = false, answered = false;
     std::vector<char> dst = std::vector<char>(FRAME);
 
@@ -74,9 +78,13 @@
         return *static_cast<Bare_client *>(rfbClientGetClientData(c, nullptr));
     }
 
-    static void on_rect(rfbClient *c, int x, int y, int, int)
-    {
-        if (x == 0 && y == 0) of(c).probe_came = true;
+    /* the awaited pixel may come as a part of a larger rectangle */
+    static void on_rect(rfbClient *c, int x, int y, int w, int h)
+    {
+        Bare_client &self   = of(c);
+        bool const in_width = self.probe_x >= x && self.probe_x - x < w;
+        bool const in_height = self.probe_y >= y && self.probe_y - y < h;
+        if (in_width && in_height) self.probe_came = true;
     }
 
     static void on_end(rfbClient *c)
@@ -98,9 +106,12 @@
         client->serverHost                = strdup("127.0.0.1");
         client->serverPort                = (int)port;
         if (!rfbInitClient(client, nullptr, nullptr)) fail("the bare client cannot connect");
-        /* the first whole screen and what the server sends after the handshake */
-        for (int i = 0; i < 50 && WaitForMessage(client, 20000) > 0; i++)
-            HandleRFBServerMessage(client);
+        /* the first whole screen: there once the update with its last pixel has ended */
+        await_pixel(client->width - 1, client->height - 1);
+        if (!apply_until_answered(std::chrono::seconds(5)))
+            fail("the bare client got no first screen");
+        /* what else the server sends after the handshake */
+        for (int i = 0; i < 50 && message_within(20000); i++) handle_message();
     }
 
     ~Bare_client()
@@ -109,30 +120,63 @@
         rfbClientCleanup(client);
     }
 
-    void read()
-    {
-        ask();
-        copy();
-    }
-
-    /* request, and apply what comes until the answer is there */
-    void ask()
-    {
+    /* from now on, the update with this pixel is the awaited one */
+    void await_pixel(int x, int y)
+    {
+        probe_x    = x;
+        probe_y    = y;
         probe_came = answered = false;
-        SendFramebufferUpdateRequest(client, 0, 0, 640, 480, TRUE);
-        SendFramebufferUpdateRequest(client, 0, 0, 1, 1, FALSE);
-        /*
-         * The answer is the update with the requested pixel (servers send
-         * others too), awaited at most as long as the vnc source does.
-         */
-        Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(50);
+    }
+
+    /*
+     * Whether there is a message to handle within `usecs`. The library reads
+     * ahead: a message may lie in its buffer already, where WaitForMessage,
+     * which watches the socket, does not see it.
+     */
+    bool message_within(unsigned usecs)
+    {
+        return client->buffered > 0 || WaitForMessage(client, usecs) > 0;
+    }
+
+    void handle_message()
+    {
+        if (!HandleRFBServerMessage(client)) fail("the bare client lost the server");
+    }
+
+    /* handle messages until the awaited update has ended; false when `limit` passes first */
+    bool apply_until_answered(std::chrono::milliseconds limit)
+    {
+        Clock::time_point const deadline = Clock::now() + limit;
         while (!answered) {
             long long const left =
                 std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now())
                     .count();
-            if (left <= 0 || WaitForMessage(client, (unsigned)left) <= 0) break;
-            if (!HandleRFBServerMessage(client)) fail("the bare client lost the server");
+            if (left <= 0 || !message_within((unsigned)left)) return false;
+            handle_message();
         }
+        return true;
+    }
+
+    void read()
+    {
+        ask();
+        copy();
+    }
+
+    /* request, and apply what comes until the answer is there */
+    void ask()
+    {
+        /* the next pixel of the top row: a late answer to the frame before has another one */
+        await_pixel((int)(asked++ % 640), 0);
+        if (!SendFramebufferUpdateRequest(client, 0, 0, 640, 480, TRUE) ||
+            !SendFramebufferUpdateRequest(client, probe_x, probe_y, 1, 1, FALSE))
+            fail("the bare client lost the server");
+        /*
+         * The answer is the update with the requested pixel (servers send
+         * others too), awaited at most as long as the vnc source does; after
+         * that the frame is copied as it is.
+         */
+        apply_until_answered(std::chrono::milliseconds(50));
     }
 
     void copy()
